The tests check image clicks only on the library's own table, and no test runs the separator-based key scan on a table that is reached only by name. A table from another process is read that way, so a fault there would go unnoticed. Both scans should be shown to give the same results for either kind of table, with failures that identify the table and input.

The image click test runs each of its cases through one expression, `findImageClick("img", tableOf(c.posted))`. `tableOf` builds the library's table, so a table of another class, which answers only by name, never reaches `findImageClick` here. `collectPrefixedKeys` has the same gap: it takes any `quellon::Variant` as its table, but its behaviour on a by-name table is not pinned down. Components receive posted fields as a variant and probably do not know which class is behind it, so the answer should not depend on that class.

What I need is a by-name table built from the same `Fields` value that `tableOf` takes. The test class `NamedTable` already exists for by-name access, so I add a small function, `namedTableOf`, that copies the keys into it in order. It drops the posted values, because `NamedTable` makes its answers from the key. I considered listing the keys a second time beside each case, but two lists can drift apart, and then a failure could mean a typing slip and not a fault in the scan. Sharing one `Fields` value rules that out.

For image clicks, the expected values stay as they are and each case is checked twice. With the single posted key `img#3`, the present loop checks only that the library's table gives the key `img` with an empty index. The new loop demands the same pair from the by-name table as well. The case with `img2.x` followed by `img` is also useful there, since it must still fall back to the bare name. Each check now prints the first posted key, and the by-name check says so in front of it, because a failure inside a loop otherwise does not say directly which case it came from.

For the prefix scan I post `DATAbox_2`, `DATAboxes`, `DATAbox` and `DATAbox#3`, in that order, and scan both tables with two separators. With `_` the result must be `DATAbox_2` with index `2`, then `DATAbox` with an empty index. With `#` it must be `DATAbox` with an empty index, then `DATAbox#3` with index `3`. `DATAboxes` belongs to neither result because no separator follows the name. Putting `DATAbox_2` before the bare name also pins down table order, which the scan promises to keep. The header says that the name matches in any case and only the separator must match exactly, but case folding is not what this test compares, so I spell every key with the same letter case as the prefix and expect nothing about case folding.

I leave out empty tables and an empty separator, because the stated contract does not settle the separator case and neither is needed for comparing the two kinds of table. No production code has to change. If one of the new checks fails, the by-name route itself is the place to look, since the library's table is held to the same expected value right beside it.

@@ -100,6 +100,28 @@
     }
 }
 
+// A by-name table with the keys of the given fields in their order. The values are left out,
+// because NamedTable answers them from the key.
+quellon::Ref<NamedTable> namedTableOf(const Fields& fields) {
+    quellon::Ref<NamedTable> table = quellon::make<NamedTable>();
+    for (const auto& field : fields) table->keys.push_back(field.first);
+    return table;
+}
+
+// The scan with a separator of the caller's choice must not depend on the table's class either.
+TEST_F(HelpersTest, PrefixedKeysOfEveryTableClassAreTheSame) {
+    // Each separator finds its own repeat and leaves out the other's. The bare name stands between
+    // the two repeats, so a scan that moved it to the front would be caught.
+    const Fields posted = {{"DATAbox_2", "1"}, {"DATAboxes", "1"}, {"DATAbox", "0"}, {"DATAbox#3", "1"}};
+    const quellon::Variant early = tableOf(posted), late = namedTableOf(posted);
+    const std::vector<PostedKey> underscored = {{"DATAbox_2", "2"}, {"DATAbox", ""}};
+    const std::vector<PostedKey> hashed = {{"DATAbox", ""}, {"DATAbox#3", "3"}};
+    EXPECT_EQ(collectPrefixedKeys("DATAbox", early, "_"), underscored);
+    EXPECT_EQ(collectPrefixedKeys("DATAbox", late, "_"), underscored);
+    EXPECT_EQ(collectPrefixedKeys("DATAbox", early, "#"), hashed);
+    EXPECT_EQ(collectPrefixedKeys("DATAbox", late, "#"), hashed);
+}
+
 // A message of another class, reached only by name.
 class NamedMessage final : public quellon::Object {
 public:
@@ -151,7 +173,13 @@
         {{{"img2.x", "3"}, {"img", "1"}}, {"img", ""}},  // no click: the bare name
         {{{"img#3", "1"}}, {"img", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(findImageClick("img", tableOf(c.posted)), c.expected);
+    // Each case is read from the library's table and again from one reached only by name, which
+    // must not change the answer.
+    for (const Case& c : cases) {
+        const std::string& first = c.posted.front().first;
+        EXPECT_EQ(findImageClick("img", tableOf(c.posted)), c.expected) << first;
+        EXPECT_EQ(findImageClick("img", namedTableOf(c.posted)), c.expected) << "by name: " << first;
+    }
 }
 
 // A tag's name answers as the comparison without regard to case does, also
